The StagingFolder tests accept any RuntimeError when a link, or another user's file, is refused, although the class promises error 75 for deleting or replacing one. A wrong number would reach the log unnoticed, and support staff read those numbers. Please make the tests insist on 75 for those refusals. Also cover the rest of what the header promises for a user's own files: sorted listing with hidden files, full replacement, and refusal of read-only files and of subfolders. Opening should be covered when Temp is missing and when a plain file stands in its place.

The tests for links and for a second user check that a refusal happens, but not which refusal it is. EXPECT_THROW with errors::RuntimeError passes for every number that class can carry, and the forked child has an empty catch block that swallows any RuntimeError from removeFile("first.txt"). The header is more exact: removeFile() refuses with error 75 a read-only file and anything else that is not the current user's regular file.

The number matters because it is part of what the program tells people. The comment on ErrorNumber says that practices know these numbers from the logs of similar tools and that support staff read them at a glance. If removeFile() reported 70 instead of 75 for a link, the log would point to a different kind of problem, so the tests should hold the class to its documented number.

Suppose removeFile("link.txt") throws a RuntimeError with number 70. Today EXPECT_THROW is satisfied and the test passes. With the number extracted and compared, the left side is 70, the right side is errors::kPathFileAccessError, which is 75, and the test fails showing both values. If removeFile() throws nothing, the extracted number is 0, so a missing refusal fails the same comparison and no separate check is needed.

I want one small helper for this, errorNumberOf(), which runs a callable, returns number() of the RuntimeError it throws and returns 0 otherwise. ErrorNumber defines no 0, so that value cannot be confused with one of the named errors. GoogleTest's EXPECT_THROW does not hand over the caught exception, so the alternative is a try block at each check. The child process shows how clumsy that is: five lines for one refusal, with an empty catch as the success path. The helper also works there, because it returns a value instead of recording a GoogleTest failure in a process whose only report is its exit status.

The helper catches only errors::RuntimeError. In the parent, any other exception type leaves the test body and GoogleTest reports it as a failure, so the checks are no weaker than EXPECT_THROW in that respect. For readFile("link.txt") I keep the existing EXPECT_THROW, because the header promises a RuntimeError there but gives no number. Asserting 75 would pin something the class does not document.

For replaceOwnFile() the header says it replaces the user's own regular file as removeFile() would. I read that as the same refusals with the same number, so a link in the way should give 75. The second user's attempt to replace first.txt should give 75 as well, and I add that attempt next to the deletion. The implementation probably routes both through the same check, which is worth confirming when the tests run.

A refusal is only half of the promise, because the refused file must also be untouched. The link test already reads the victim again and expects "keep". In the two-user test the parent should likewise find "first patient" in first.txt once the child has tried to delete and to overwrite it. The directory listing alone would still show first.txt if its content had been replaced, so the content check adds something the listing cannot.

Writing and reading plain files outside StagingFolder is needed in more than one test now, so I move it into writeFile() and contentOf(). writeFile() returns a bool so that the caller can wrap it in ASSERT_TRUE and stop the test there; an assertion inside a helper would only leave the helper. contentOf() returns an empty QByteArray when the file cannot be opened, and comparing that with "keep" fails, so an unreadable victim is still noticed without a separate open check.

Opening deserves its own case. While Temp is missing, openExisting() must return nothing, and the path must still not exist afterwards, which is what separates it from open(). When a plain file named Temp is there, open() must give 75 because the path is no folder. The header describes openExisting() as the same without creating, so it should give 75 as well. The file must still contain "keep" after both calls. No permissions are involved, so this case behaves alike for root and for an ordinary user.

The listing case creates c.txt, b.txt and .a.txt in that order, plus a subfolder called folder, and expects exactly .a.txt, b.txt, c.txt. The reversed creation order gives sorting something to do. The names are chosen so that the expected order holds whether or not a comparison gives weight to the leading dot, since the header says only that the list is sorted by name. The subfolder must be absent from the list, and removeFile("folder") must give 75.

For replacement I first write "a longer first text" and then "second" to b.txt. If the old content were overwritten in place without truncation, readFile() would return "second" followed by the tail of the longer text, so the shorter second value is deliberate. I then set b.txt to mode 0400 and expect 75 from both removeFile() and replaceOwnFile(), with "second" still in the file. The header ties this refusal to the missing write permission of the owner, so it should hold for root as well, and the case needs no skip.

The same case ends with a successful removeFile("c.txt"), after which the list must be .a.txt and b.txt. Without it, an implementation that refused every deletion would satisfy all the checks on refusals. All of this stays within the public interface of StagingFolder and the Qt and POSIX calls the tests already rely on, so nothing outside the tests has to change.

@@ -21,6 +21,31 @@
 {
     struct stat entry;
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? entry.st_mode & 07777 : 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of the RuntimeError that action throws, 0 when it throws none.
+template<typename Action>
+qint32 errorNumberOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const errors::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Users who may write the program folder can all use Temp, and none can delete another's files;
@@ -48,28 +73,62 @@
     }
 }
 
+// A missing folder is not created by openExisting(), and a file in its place is refused and kept.
+TEST(StagingFolder, OpensNeitherAMissingFolderNorAFile)
+{
+    QTemporaryDir program;
+    const QString temp = program.filePath("Temp");
+    EXPECT_FALSE(StagingFolder::openExisting(temp).has_value());
+    EXPECT_FALSE(QFileInfo::exists(temp));
+
+    ASSERT_TRUE(writeFile(temp, "keep"));
+    EXPECT_EQ(errorNumberOf([&] { StagingFolder::open(temp); }), errors::kPathFileAccessError);
+    EXPECT_EQ(errorNumberOf([&] { StagingFolder::openExisting(temp); }), errors::kPathFileAccessError);
+    EXPECT_EQ(contentOf(temp), "keep");
+}
+
 // Nothing is read, written, listed or deleted through a link inside the folder.
 TEST(StagingFolder, LinksInsideAreNeverFollowed)
 {
     QTemporaryDir program;
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("victim.txt");
-    QFile victim(target);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep");
-    victim.close();
+    ASSERT_TRUE(writeFile(target, "keep"));
     StagingFolder folder = StagingFolder::open(program.filePath("Temp"));
     folder.replaceOwnFile("own.txt", "mine");
     ASSERT_TRUE(QFile::link(target, folder.filePath("link.txt")));
 
     EXPECT_EQ(folder.ownFileNames(), QStringList{"own.txt"});
     EXPECT_THROW(folder.readFile("link.txt"), errors::RuntimeError);
-    EXPECT_THROW(folder.removeFile("link.txt"), errors::RuntimeError);
-    EXPECT_THROW(folder.replaceOwnFile("link.txt", "overwritten"), errors::RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { folder.removeFile("link.txt"); }), errors::kPathFileAccessError);
+    EXPECT_EQ(errorNumberOf([&] { folder.replaceOwnFile("link.txt", "overwritten"); }), errors::kPathFileAccessError);
     EXPECT_EQ(folder.readFile("own.txt"), "mine");
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), "keep");
+    EXPECT_EQ(contentOf(target), "keep");
     EXPECT_TRUE(QFileInfo(folder.filePath("link.txt")).isSymLink());
+}
+
+// The user's regular files are listed by name, hidden ones too, and can be replaced and removed;
+// a read-only one and a folder are refused and stay.
+TEST(StagingFolder, ListsReplacesAndRemovesOwnWritableFiles)
+{
+    QTemporaryDir program;
+    StagingFolder folder = StagingFolder::open(program.filePath("Temp"));
+    const QStringList names{"c.txt", "b.txt", ".a.txt"};
+    for (const QString& name : names)
+        folder.replaceOwnFile(name, "a longer first text");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    EXPECT_EQ(folder.ownFileNames(), (QStringList{".a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(errorNumberOf([&] { folder.removeFile("folder"); }), errors::kPathFileAccessError);
+
+    folder.replaceOwnFile("b.txt", "second");
+    EXPECT_EQ(folder.readFile("b.txt"), "second");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath("b.txt")).constData(), 0400), 0);
+    EXPECT_EQ(errorNumberOf([&] { folder.removeFile("b.txt"); }), errors::kPathFileAccessError);
+    EXPECT_EQ(errorNumberOf([&] { folder.replaceOwnFile("b.txt", "third"); }), errors::kPathFileAccessError);
+    EXPECT_EQ(contentOf(folder.filePath("b.txt")), "second");
+
+    folder.removeFile("c.txt");
+    EXPECT_EQ(folder.ownFileNames(), (QStringList{".a.txt", "b.txt"}));
 }
 
 // Two users of a program folder everyone may write: the second stages beside the first, sees and
@@ -92,11 +151,9 @@
             folder.replaceOwnFile("second.txt", "second patient");
             ok = ok && folder.ownFileNames() == QStringList{"second.txt"};
             ok = ok && folder.readFile("second.txt") == "second patient";
-            try {
-                folder.removeFile("first.txt");
-                ok = false;
-            } catch (const errors::RuntimeError&) {
-            }
+            ok = ok && errorNumberOf([&] { folder.removeFile("first.txt"); }) == errors::kPathFileAccessError;
+            ok = ok && errorNumberOf([&] { folder.replaceOwnFile("first.txt", "overwritten"); })
+                    == errors::kPathFileAccessError;
         } catch (const errors::RuntimeError&) {
             ok = false;
         }
@@ -107,6 +164,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(QDir(temp).entryList(QDir::Files, QDir::Name), (QStringList{"first.txt", "second.txt"}));
     EXPECT_EQ(modeOf(program.filePath("Temp/second.txt")), mode_t(0600));
+    EXPECT_EQ(contentOf(program.filePath("Temp/first.txt")), "first patient");
 }
 
 } // namespace
